When another show without fader points or console level takes is loaded, the timeline keeps the window of the show before, possibly hours from the play position. It should open near the engine's time. The first showing should also fit a show that has console level takes but no fader points.

There are two moments when the timeline meets a show for the first time, and they place the window by different rules. `appeared()` fits the window if there are fader points, and otherwise starts it 5 s before the engine's time. `sceneTableChanged()` always calls `TimeWindow::fitToContent()`, which does nothing when there are neither fader points nor console level takes. After an empty show is loaded, the window therefore stays where the earlier show left it. `appeared()` has the opposite gap: it tests `faderPoints` alone, so a show that has only `levelTakes` is treated as empty, although `fitToContent()` could fit those takes.

I want one rule for both moments: fit when there are points or level takes, otherwise go to the engine's time, and without an engine time leave the window alone. Copying the fallback into `sceneTableChanged()` would be shorter, but the two conditions could then drift apart again. I also don't want the fallback inside `fitToContent()`, because the toolbar calls the model's `fitToContent()` as a command of its own, and that should not start jumping to the play position. A file-local function that takes the model is enough, since `state()`, `automation()`, `levels()`, `fps()` and `engineSeconds()` are all public.

Suppose the old window starts at 36000 s, an empty show is loaded and the engine is at 100 s. Today `viewStart` stays at 36000; with the shared rule it becomes 95. Now suppose the first showing has no points, one level take from 600 s to 660 s, and the engine again at 100 s. Today the window starts at 95 s and may miss the take; with the shared rule it is fitted around the take.

The fallback moves only the start, so the span of the previous show remains, as the first showing already keeps its span. An engine time below 5 s gives a negative start, but both callers end with `touched()`, which clamps the window into the day. Tests should pin down an empty show loaded with and without an engine time, a first showing with level takes alone, and a second appearance that leaves the window where it is.

@@ -372,19 +372,31 @@
 
 void TimelineModel::stopAutoScroll() { scroller_->stop(); }
 
+namespace {
+
+// Places the window for a show seen for the first time. The caller calls touched().
+void placeWindow(TimelineModel& model) {
+    TimelineViewState::Window& window = model.state().window;
+    const std::vector<FaderPoint>& points = model.automation().faderPoints;
+    const std::vector<LevelTake>& takes = model.levels().levelTakes;
+    if (!points.empty() || !takes.empty()) {
+        TimeWindow::fitToContent(window, points, takes, model.fps());
+    } else if (const std::optional<double> engine = model.engineSeconds()) {
+        // Without content the span is kept and the window starts 5 s before the engine's time: at
+        // 100 s it starts at 95 s. Without an engine time either, it stays as it is.
+        window.viewStart = *engine - 5;
+    }
+}
+
+}  // namespace
+
 void TimelineModel::appeared() {
     TimelineViewState& s = state();
     // The flag is in the view state and is set even when there is nothing to fit, so the window is
     // placed once and a later appearance keeps the one the engineer left.
     if (!s.window.fitted) {
         s.window.fitted = true;
-        if (!c_.automationState().faderPoints.empty()) {
-            TimeWindow::fitToContent(s.window, c_.automationState().faderPoints, c_.levelsState().levelTakes, fps());
-        } else if (const std::optional<double> engine = engineSeconds()) {
-            // Without fader points the span is kept and the window starts 5 s before the engine's
-            // time: at 100 s it starts at 95 s. Without an engine time either, it stays as it is.
-            s.window.viewStart = *engine - 5;
-        }
+        placeWindow(*this);
     }
     // Runs at every appearance, not just the first, since tracks may have gained automation in the
     // meantime.
@@ -399,7 +411,8 @@
     // Stored before the work below, so that a further call for the same show returns at once.
     showGeneration_ = c_.scenes().sceneTableState().showGeneration;
     TimelineViewState& s = state();
-    TimeWindow::fitToContent(s.window, c_.automationState().faderPoints, c_.levelsState().levelTakes, fps());
+    // A show without content goes to the engine's time, not to where the show before it was.
+    placeWindow(*this);
     c_.faderAutomation().addRowsForAutomatedTracks();
     // The selected points and lanes belong to the show before this one, so they are dropped.
     s.selection.selectedDots.clear();
